When the data set table disagrees with the files the programs open, the failed test prints both lists of paths and the table's name, and a row of unknown kind is reported by its text alone. Neither says which line of the table to look at, so whoever edited it has to compare the lists by eye and then search the file.

Please make these two failures point to the line of the table at fault. For the path comparison, the first disagreement is enough, including a surplus row or a missing one. What passes or fails today must stay the same.

The table is a text file that people edit by hand, and these tests hold it to the paths the programs open. When the path comparison fails, the message consists of the two vectors and "the table " followed by VELMORASTIK_DATA_SET_TABLE. The reader knows which file is wrong but not where. The unknown-kind failure has the same weakness: it prints row.kind and row.path without a position.

The cause is in table_rows(). It skips comments and blank lines with continue, and a Row keeps only kind and path, so the line number is lost as soon as a line is read. An index into the rows would not replace it, because the skipped lines make the index and the line number drift apart. The number therefore has to be counted in the reading loop, before the skip, and stored in the Row. Counting from 1 and including the skipped lines gives the number an editor shows.

For the path comparison I keep the EXPECT_EQ on the two whole vectors, because it already checks the names, the order and the length. Only the text streamed after it changes. One alternative is an EXPECT_EQ per row, but a single row left out near the top would shift every later row and produce a failure for each of them. Naming only the first disagreement avoids that noise, and the full vectors are still printed for anyone who wants the rest. So I want a helper that takes the rows and the expected files and returns one sentence about the first place where they differ.

There are three ways to differ. A row can hold another path than the file at its position, in which case the message gives the table's name, the line, the path found and the path expected. The table can have more rows than there are files, and then the first surplus row is named with its line. Or the rows can run out early, and then there is no line to point at, so the message names the table and the first file that has no row. That last case also covers a table that cannot be opened: it yields no rows, so the message says there is no row for the first file.

As an example, suppose line 4 of the table is the first row and reads "picture gfx/misc/tzbak.jpg", with a letter missing. The show's first picture is data/gfx/misc/tzback.jpg. Today the failure prints both vectors and the table's name, and the reader has to spot the missing letter. With the change, the streamed text is the table's name followed by ":4: data/gfx/misc/tzbak.jpg instead of data/gfx/misc/tzback.jpg". A line without a space still becomes a row with an empty path, so if it is the first to differ it is reported as "data/" at its own line.

The unknown-kind failure needs only the position in front of its present text. If line 9 reads "pictur gfx/1/1.jpg", the message today is "a row of unknown kind: pictur gfx/1/1.jpg", and it becomes the same words after the table's name and ":9: ". Both messages use the name, colon, number form that compilers print, which many editors and terminals can turn into a jump to the line. One small helper builds it, so the two cannot diverge.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the helper deserves its own test. Two hand-made rows at lines 3 and 5 are enough. Compared with a list whose second path differs, the text must name line 5 and both paths. Compared with a list of one path, it must name line 5 as the surplus row. Compared with a list of three, it must name the third path as having no row. Leaving a gap between the two line numbers shows that the stored line is used and not the index.

No check is dropped or loosened, and the conditions under which the existing tests pass are unchanged. The helper's loop returns as soon as the index reaches the number of files, so it does not read past the end of the expected list. The streamed expression is evaluated only when the comparison fails, so the extra call to data_set_files() costs nothing in a passing run.

@@ -17,6 +17,7 @@
 struct Row {
     std::string kind;
     std::string path;  // under data/
+    int line;          // in the table, counted from 1
 };
 
 // The table's rows, without its comments and blank lines.
@@ -27,13 +28,16 @@
     std::ifstream table(VELMORASTIK_DATA_SET_TABLE);
     std::vector<Row> rows;
     std::string line;
+    int number = 0;
     while (std::getline(table, line)) {
+        ++number;  // comments and blank lines count too, as they do in an editor
         if (line.empty() || line[0] == '#')
             continue;
         const std::size_t space = line.find(' ');
         // A line without a space becomes a row whose kind is the whole line and whose path is
         // empty.
-        rows.push_back({line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)});
+        rows.push_back(
+            {line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1), number});
     }
     return rows;
 }
@@ -42,16 +46,52 @@
 // data/lumo.raw.
 std::string in_data(const std::string& path) { return std::string(k_data_dir) + "/" + path; }
 
+// Where the row stands, as table:line, the form compilers print.
+std::string place_of(const Row& row)
+{
+    return std::string(VELMORASTIK_DATA_SET_TABLE) + ":" + std::to_string(row.line);
+}
+
+// Says where the rows first part from files, for the message of a failed comparison. Only the
+// first place is named, since one row too many or too few shifts all that follow.
+std::string first_difference(const std::vector<Row>& rows, const std::vector<std::string>& files)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string path = in_data(rows[i].path);
+        if (i == files.size())
+            return place_of(rows[i]) + ": " + path + " after the last file";
+        if (path != files[i])
+            return place_of(rows[i]) + ": " + path + " instead of " + files[i];
+    }
+    if (rows.size() < files.size())
+        return std::string(VELMORASTIK_DATA_SET_TABLE) + ": no row for " + files[rows.size()];
+    return "no difference";
+}
+
 }  // namespace
 
 TEST(DataSetTable, NamesEveryFileTheProgramsOpenInTheirOrder)
 {
+    const std::vector<Row> rows = table_rows();
     std::vector<std::string> paths;
-    for (const Row& row : table_rows())
+    for (const Row& row : rows)
         paths.push_back(in_data(row.path));
     // Vector equality, so the table must list the files in the programs' order as well as name the
     // same ones.
-    EXPECT_EQ(paths, data_set_files()) << "the table " << VELMORASTIK_DATA_SET_TABLE;
+    EXPECT_EQ(paths, data_set_files()) << first_difference(rows, data_set_files());
+}
+
+TEST(DataSetTable, TheFirstDifferenceIsNamedByItsLine)
+{
+    // The line numbers leave a gap, as a comment between the rows would.
+    const std::vector<Row> rows = {{"picture", "a.jpg", 3}, {"picture", "b.jpg", 5}};
+    const std::string a = in_data("a.jpg");
+    const std::string b = in_data("b.jpg");
+    const std::string c = in_data("c.jpg");
+    const std::string table = VELMORASTIK_DATA_SET_TABLE;
+    EXPECT_EQ(first_difference(rows, {a, c}), table + ":5: " + b + " instead of " + c);
+    EXPECT_EQ(first_difference(rows, {a}), table + ":5: " + b + " after the last file");
+    EXPECT_EQ(first_difference(rows, {a, b, c}), table + ": no row for " + c);
 }
 
 TEST(DataSetTable, EachRowsKindIsItsFilesRoleInTheShow)
@@ -67,7 +107,7 @@
         else if (row.kind == "soundtrack")
             soundtracks.push_back(in_data(row.path));
         else
-            ADD_FAILURE() << "a row of unknown kind: " << row.kind << " " << row.path;
+            ADD_FAILURE() << place_of(row) << ": a row of unknown kind: " << row.kind << " " << row.path;
     }
     EXPECT_EQ(pictures, data_set_pictures());
     EXPECT_EQ(textures, std::vector<std::string>{k_texture_file_path});
